A misspelled setting in a sound effect or synth layer is refused with a message that only repeats the bad key, for example "unknown synth setting 'volume'". The author then has to look elsewhere for the right name, although a bad wave name already gets a message listing the valid ones. The message for an unknown effect or layer setting should also list the keys accepted in that object. For layers, the listed numeric settings should not be able to drift from those the parser accepts. Accepted recipes, their ranges and the start of the existing messages must stay as they are.

The layer parser takes each key of the JSON object and compares it with a long chain of string literals. Nineteen of those branches do the same thing: they call the num lambda with a minimum and a maximum and store the result in the field of the same name. The wave and seed branches are different, because one reads a name and the other an unsigned integer. Whatever matches no branch ends in a ContentError that says the setting is unknown.

That error quotes the offending key and stops there. A layer containing "volume": 0.5 produces the text "unknown synth setting 'volume'", with a path ending in /volume. The author learns which key is wrong but not that the key they want is gain. The effect parser has the same weakness: its last branch says "unknown effect setting" with the key and nothing more.

The wave reader already treats the same kind of mistake better. Its error names sine, triangle, square, saw and noise, so a typing mistake can be corrected from the message alone. Setting names deserve at least the same, since a layer has twenty-one of them and several are easy to get slightly wrong, such as lowpassEnd or vibratoDepth.

The cause on the layer side is structural. The accepted names exist only as literals inside conditions, so no part of the code can enumerate them. I could type all twenty-one names into the message, but then each name would stand in two places, and the next numeric setting could easily be added to the chain and forgotten in the text. A help message that omits a valid key is worse than a short one.

So I turn the nineteen numeric branches into data. Each row of kLayerNumbers holds the key, a pointer to the SynthLayer member it fills, and the minimum and maximum. Pointers to members suit this well because all nineteen fields are floats, and the compiler checks that each one exists and has that type. The table can be constexpr, so it needs no setup at run time.

ReadLayerNumber searches that table. When a row matches, it passes the value and the row's bounds to ReadNumber, stores the result and returns true. When no row matches, it returns false and leaves the layer untouched. ReadNumber itself does not change, so the check that refuses a value of the wrong kind is the same one as before, and an exception from it still leaves the field unassigned.

LayerKeys builds the list for the message from the same rows. It starts with wave and seed, which have no row because neither is a ranged float, and then appends every key in the table. A numeric setting added to the table later is therefore parsed and listed by one and the same row. Only a further non-numeric setting would need a second touch, and that case is rare enough to accept.

I considered proposing the single nearest key by edit distance instead. That needs a distance function and a threshold, and for volume it would have nothing sensible to propose, because gain shares hardly any letters with it. The full list helps with a wrong guess as well as with a typing mistake, and it follows the convention the wave error already sets.

For the effect object I do not build a table. It accepts six keys: layers, peak, echoDelay, echoFeedback, echoMix and play. A second table would need either a template or a duplicate of the row type to serve only four numbers. Writing the six names into the message, right at the end of the chain they describe, is the same trade that the wave error makes. The key play belongs in the list even though the sound bank reads its contents, because the parser lets it through.

With the new code, the volume example gives "unknown synth setting 'volume', expected one of wave, seed, start, attack, hold, release" and so on through drive. The path is unchanged. An effect with the key "echo" gives "unknown effect setting 'echo', expected one of layers, peak, echoDelay, echoFeedback, echoMix, play". In both cases the old wording remains as the beginning of the message, so code or a test that looks for that wording inside the text still finds it. A test that compares the whole message for equality would have to be adapted.

Valid input behaves as it does now. A layer with "gain": 2 calls num with 0 and 4 today and stores 2; afterwards the gain row supplies the same 0 and 4 and the same field receives 2. With "gain": 5 both versions hand ReadNumber a value above 4, and it is refused. The main risk in this rewrite is a bound copied wrongly, so I carry over each pair exactly, including the less regular ones such as 0.001 for release and 0.05 to 0.95 for duty.

The order of the tests does not matter, because every key is distinct and at most one branch or row can match. I keep wave and seed first as explicit branches, and the table lookup becomes the condition of the last branch, so the throw is reached only after everything else has failed. The linear search over nineteen rows does about the same work as the chain of comparisons it replaces.

ParseSynthLayer also serves the music recipes, which call it for their own layers. They gain the longer message without any change on their side, and since the signature and the exception type stay the same, nothing else has to follow. The message remains a single line, which matters because ContentError promises one line. The comment at the top of the file describes what happens with absent keys and bad values, so it should now say what an unknown key leads to as well.

Tests should pin down three things. An unknown layer key must raise a ContentError whose JsonPath ends in that key and whose text contains wave, seed and some numeric names such as lowpassEnd. An unknown effect key must do the same with its six names. Finally, a layer that sets all nineteen numbers to distinct valid values should come back with each value in its own field, because a row pointing at the wrong member would compile without complaint.

@@ -3,7 +3,8 @@
  * the rendered effect lasts. The effect parser walks the keys of its object and hands each entry
  * of the layer array to the layer parser. Apart from the seed, numbers pass through one shared
  * range check before they are stored. A key that is absent keeps the struct's default. The first
- * bad value throws, so a caller gets a complete recipe or none.
+ * bad value throws, so a caller gets a complete recipe or none. An unknown key throws too, and its
+ * message lists the keys accepted in that object.
  */
 #include "engine/audio/SynthRecipe.h"
 
@@ -16,6 +17,36 @@
 
 namespace {
 
+// A numeric layer setting: its JSON key, the field it fills and the range ReadNumber holds it to.
+struct LayerNumber {
+  const char* key;
+  float SynthLayer::*field;
+  float min;
+  float max;
+};
+
+constexpr LayerNumber kLayerNumbers[] = {
+    {"start", &SynthLayer::start, 0.0f, 30.0f},
+    {"attack", &SynthLayer::attack, 0.0f, 10.0f},
+    {"hold", &SynthLayer::hold, 0.0f, 30.0f},
+    {"release", &SynthLayer::release, 0.001f, 10.0f},
+    {"curve", &SynthLayer::curve, 0.1f, 8.0f},
+    {"gain", &SynthLayer::gain, 0.0f, 4.0f},
+    {"freq", &SynthLayer::freq, 0.01f, 20000.0f},
+    {"freqEnd", &SynthLayer::freqEnd, 0.01f, 20000.0f},
+    {"sweep", &SynthLayer::sweep, 0.0f, 30.0f},
+    {"vibratoDepth", &SynthLayer::vibratoDepth, 0.0f, 12.0f},
+    {"vibratoRate", &SynthLayer::vibratoRate, 0.0f, 50.0f},
+    {"fmRatio", &SynthLayer::fmRatio, 0.0f, 32.0f},
+    {"fmIndex", &SynthLayer::fmIndex, 0.0f, 50.0f},
+    {"duty", &SynthLayer::duty, 0.05f, 0.95f},
+    {"lowpass", &SynthLayer::lowpass, 10.0f, 20000.0f},
+    {"lowpassEnd", &SynthLayer::lowpassEnd, 10.0f, 20000.0f},
+    {"highpass", &SynthLayer::highpass, 10.0f, 20000.0f},
+    {"resonance", &SynthLayer::resonance, 0.1f, 20.0f},
+    {"drive", &SynthLayer::drive, 0.0f, 50.0f},
+};
+
 float ReadNumber(const nlohmann::json& v, const std::string& file, const std::string& path, float min, float max) {
   if (!v.is_number()) throw ContentError(file, path, "expected a number");
   const float x = v.get<float>();
@@ -26,6 +57,17 @@
   return x;
 }
 
+// Checks and stores `v` if `key` is a numeric layer setting. Otherwise returns false and leaves `l` alone.
+bool ReadLayerNumber(SynthLayer& l, const std::string& key, const nlohmann::json& v, const std::string& file,
+                     const std::string& path) {
+  for (const LayerNumber& n : kLayerNumbers) {
+    if (key != n.key) continue;
+    l.*n.field = ReadNumber(v, file, path, n.min, n.max);
+    return true;
+  }
+  return false;
+}
+
 Waveform ReadWave(const nlohmann::json& v, const std::string& file, const std::string& path) {
   // A value that is not a string equals none of the names and so ends at the same error.
   if (v == "sine") return Waveform::Sine;
@@ -34,6 +76,14 @@
   if (v == "saw") return Waveform::Saw;
   if (v == "noise") return Waveform::Noise;
   throw ContentError(file, path, "expected one of sine, triangle, square, saw, noise");
+}
+
+// The keys a layer accepts, for the message about an unknown one. The numeric keys come from the
+// table, so a row added there is listed here too.
+std::string LayerKeys() {
+  std::string keys = "wave, seed";
+  for (const LayerNumber& n : kLayerNumbers) keys += std::string(", ") + n.key;
+  return keys;
 }
 
 }  // namespace
@@ -61,34 +111,15 @@
     const std::string& key = it.key();
     const std::string path = where + "/" + key;
     const nlohmann::json& v = it.value();
-    auto num = [&](float min, float max) { return ReadNumber(v, file, path, min, max); };
-    if (key == "wave") l.wave = ReadWave(v, file, path);
-    else if (key == "start") l.start = num(0.0f, 30.0f);
-    else if (key == "attack") l.attack = num(0.0f, 10.0f);
-    else if (key == "hold") l.hold = num(0.0f, 30.0f);
-    else if (key == "release") l.release = num(0.001f, 10.0f);
-    else if (key == "curve") l.curve = num(0.1f, 8.0f);
-    else if (key == "gain") l.gain = num(0.0f, 4.0f);
-    else if (key == "freq") l.freq = num(0.01f, 20000.0f);
-    else if (key == "freqEnd") l.freqEnd = num(0.01f, 20000.0f);
-    else if (key == "sweep") l.sweep = num(0.0f, 30.0f);
-    else if (key == "vibratoDepth") l.vibratoDepth = num(0.0f, 12.0f);
-    else if (key == "vibratoRate") l.vibratoRate = num(0.0f, 50.0f);
-    else if (key == "fmRatio") l.fmRatio = num(0.0f, 32.0f);
-    else if (key == "fmIndex") l.fmIndex = num(0.0f, 50.0f);
-    else if (key == "duty") l.duty = num(0.05f, 0.95f);
-    else if (key == "lowpass") l.lowpass = num(10.0f, 20000.0f);
-    else if (key == "lowpassEnd") l.lowpassEnd = num(10.0f, 20000.0f);
-    else if (key == "highpass") l.highpass = num(10.0f, 20000.0f);
-    else if (key == "resonance") l.resonance = num(0.1f, 20.0f);
-    else if (key == "drive") l.drive = num(0.0f, 50.0f);
-    else if (key == "seed") {
+    if (key == "wave") {
+      l.wave = ReadWave(v, file, path);
+    } else if (key == "seed") {
       // Stricter than a number check: negatives and fractions are refused, and so is 7.0, which
       // JSON parsing stores as a float.
       if (!v.is_number_unsigned()) throw ContentError(file, path, "expected a non-negative integer");
       l.seed = v.get<uint32_t>();
-    } else {
-      throw ContentError(file, path, "unknown synth setting '" + key + "'");
+    } else if (!ReadLayerNumber(l, key, v, file, path)) {
+      throw ContentError(file, path, "unknown synth setting '" + key + "', expected one of " + LayerKeys());
     }
   }
   return l;
@@ -116,7 +147,8 @@
     } else if (key == "echoMix") {
       r.echoMix = ReadNumber(v, file, path, 0.0f, 1.0f);
     } else if (key != "play") {  // playback settings are read by the sound bank
-      throw ContentError(file, path, "unknown effect setting '" + key + "'");
+      throw ContentError(file, path, "unknown effect setting '" + key +
+                                         "', expected one of layers, peak, echoDelay, echoFeedback, echoMix, play");
     }
   }
   // Reached when the "layers" key is absent; an empty array was already refused in the loop.
